A command template whose program is written as "~/bin/tool" does not run on systems other than Windows. The "~" stays in the program word, and no shell is involved that would replace it. A program word starting with "~/" should mean the user's home folder, as people expect from a terminal. Arguments and filled-in values should keep a "~" exactly as written.

FillCommandTemplate splits the template into words with wxCmdLineParser::ConvertStringToArgs and passes every word through FillWord, which only deals with placeholders. A leading "~" therefore goes into the argument list as an ordinary character. Programs are run from that list without a shell, and a shell is what normally turns "~/" into the home folder. FindProgram treats a word that names a path as that path, so "~/bin/tool" is looked for below a folder literally called "~" and is normally reported as missing.

The replacement belongs in FillCommandTemplate and not in FindProgram. FindProgram only answers where a program is found, while the program is started from the argument list, so both have to see the same path. FillCommandTemplate is also the last place where the template's own text can be told apart from the values. A template "{command}" whose value is "~/x" must still give "~/x", because values are promised to be inserted once and never scanned again. For this reason I test the word before it is filled. The home folder also must not be scanned for placeholders, so I fill only the part after the "~" and put the folder in front of the result.

I limit this to the first word. Splitting removes the quotes, so afterwards I cannot tell a quoted "~/x" argument, which a shell would leave alone, from an unquoted one. Some programs want to receive the "~" themselves, and today they do. For the program word the same loss of quotes means that a quoted "~/bin/tool" is replaced too, which is more useful than a failed start. Someone who really keeps a program below a folder named "~" in the current folder can write "./~/tool".

With HOME set to "/home/dev" and path set to "/w/a b", the template "~/bin/tool {path}" gives the words "~/bin/tool" and "/w/a b" today. It will give "/home/dev/bin/tool" and "/w/a b". The template "tool ~/notes" gives "tool" and "~/notes" both before and after. If HOME is unset or empty, the program word stays as it is, since cutting off the "~" would silently point to "/bin/tool". The forms "~" alone and "~name/tool" are left alone as well: the first names a folder, and the second would need a lookup of another user's home. On Windows "~" has no such meaning in the command shell, so nothing changes there.

The function's signature stays the same, so the callers that fill a template and run the result benefit without any change. Messages that quote the program word will now show the full path, which makes a wrong path easier to spot. Tests should set HOME and pin down the replaced program word, an argument starting with "~/" that stays, a value starting with "~/" in the program position that stays, and the case without HOME.

@@ -54,6 +54,21 @@
     return filled;
 }
 
+// The folder that the leading "~" of a program word stands for, or empty when the word is to be
+// taken as it is. No shell runs that would replace the "~". Only "~/" counts: "~name/" would mean
+// the home folder of another user.
+wxString HomeForProgramWord(const wxString& word) {
+#ifdef __WINDOWS__
+    (void)word;  // "~" has no such meaning in the command shell there
+    return wxString();
+#else
+    wxString home;
+    if (!word.StartsWith("~/") || !wxGetEnv("HOME", &home))
+        return wxString();
+    return home;
+#endif
+}
+
 void ReadLines(wxInputStream* stream, wxArrayString* lines) {
     if (stream == nullptr)
         return;
@@ -100,8 +115,19 @@
     // Splitting comes before filling: the template tool "{dir}/x" with dir set to "a b" gives the
     // two arguments tool and a b/x. Filling first would let spaces and quotes in a value change
     // the split.
-    for (const wxString& word : wxCmdLineParser::ConvertStringToArgs(commandTemplate, kSplitStyle))
-        args.push_back(FillWord(word, values));
+    for (const wxString& word :
+         wxCmdLineParser::ConvertStringToArgs(commandTemplate, kSplitStyle)) {
+        // Only the program word is looked at. The quotes are gone by now, so an argument that was
+        // quoted to keep its "~" could not be told from one that was not.
+        wxString home = args.empty() ? HomeForProgramWord(word) : wxString();
+        // The test is made on the word of the template, so a "~" that a value brings in stays. The
+        // home folder goes in front after filling, so braces in its name are not taken for a
+        // placeholder.
+        if (home.empty())
+            args.push_back(FillWord(word, values));
+        else
+            args.push_back(home + FillWord(word.Mid(1), values));
+    }
     return args;
 }
 
